Today, finding out which X display the status agent picks, or whether it can capture the screen and send input there, means starting the agent for real. That creates a new log file and puts a second agent into a session that may already have one. Please add a `--check` switch, listed in the help text. It should print the program's version, the login session, the display and the permissions exactly as a start would find them, then exit without starting the agent. Its exit status should tell scripts whether the agent could work. An ordinary start must behave as before.

At present `main` has no way to report on its surroundings without becoming the agent. The only switches are those that `Platform::answerProgramSwitches` handles, and the help text says that the program takes no options. Everything of interest for support, namely the login session, the chosen display and whether that display opens, is worked out halfway through `main`. By then SIGTERM is blocked and `CNSInitLog` has opened a new log file.

The cost of simply starting the program by hand is higher than it looks. Once the shell reaches the service, it ends the first other instance of the program in the same login session. Someone who runs the agent in a terminal to see which display it takes can therefore bring down the one that the user unit started. A question about the environment should not have that effect.

What I want is `KmoStatusAgent --check`, which prints its findings and exits. The most important property is that it reports what a real start would find. If I wrote a second version of the display lookup for the report, the two could drift apart, and the report would mislead people in exactly the cases where they need it. So the lookup moves out of `main` into a function, `settleDisplay`, that both paths call.

`settleDisplay` keeps the present sequence. It asks for the login session, passes the session's display on only when a session was found, and stops with a reason when neither source names a display. Next it sets `XAUTHORITY` if an authority file was found, and only then does it try `AgentProbesX11::displayOpens`. That order matters, because Xlib takes the authority file from the environment. The function returns the reason as text instead of returning an exit status, since the two callers treat a failure differently.

On an ordinary start a failure still goes through `noDisplay`, which writes to the log and to standard error and returns `Platform::NoDisplayStatus`. The check has opened no log, so it needs only the standard error half. I split that half into `printNoDisplay`, and both paths then print the same sentence. Setting `DISPLAY` and `QT_QPA_PLATFORM` stays in `main`, because only the path that constructs a `QApplication` needs those two variables.

The switch has to be recognised before `answerProgramSwitches` runs, because that function would refuse it as unknown. Its declaration takes only the argument vector, the program name and the usage text, so this file cannot teach it another switch. I match `--check` only when it is the sole argument. A command line such as `--check --verbose` goes on to `answerProgramSwitches`, which should reject it like any other unknown switch. That is stricter than ignoring the extra word, and it avoids a second argument parser here.

Answering that early has further benefits. SIGPIPE and SIGTERM keep their default actions in the check, so piping the output into a program that stops reading, or terminating a check that hangs on a slow X server, behaves as it does for any small command-line tool. No log file is made either, which matters if somebody runs the check repeatedly from a script.

The probes may call `CNSLog` themselves; the Wayland answer, for one, logs a line the first time it is true. In the check this happens without a preceding `CNSInitLog`. The logging library probably tolerates that, since the probes are an independent class, but it still has to be confirmed. Opening the log just for this line would bring back the side effect I want to avoid.

For the report I use the permission queries and not the request variants. On X11 both run the same check, but a diagnostic should ask, not request. In a Wayland login session every probe answers false, so both permissions would read "no" without an explanation. A separate line therefore states whether the session is a Wayland one and marks it as not supported.

Two details of the display lines need care. The origin is reported as `DISPLAY` when the chosen name equals that variable, and as the login session otherwise, which is sound because those are the only two sources that the existing error text names. The authority line reads `XAUTHORITY` back from the environment after `settleDisplay` has run. It then shows the value that Xlib will really use, including one that was already set. When the variable is unset, the line says that Xlib's default applies.

The exit status has three outcomes. It is 0 when both permissions are there, 1 when the display opens but at least one permission is missing, and `Platform::NoDisplayStatus` when there is no usable display, as on a start. I should confirm that `Platform::NoDisplayStatus` is not itself 1. Even if it were, the sentence on standard error would still separate the two cases. Standard output is flushed before that sentence is written, so the findings come first when both streams go to the same place.

Take a shell with `DISPLAY=:0` on a working X11 session whose server has XTest. Today `--check` is an unknown switch, so the program should end with `Platform::UsageStatus` and say nothing about the display. With the change it prints ":0 (from DISPLAY)" on the display line, "yes" for screen capture and for accessibility, and exits with 0. Now take `DISPLAY=:7` with no server behind it. An ordinary start prints "KmoStatusAgent: needs an X display: :7 cannot be opened" both before and after the change. The check prints the same sentence after its findings and returns the same status, but leaves the permission lines out, because there is nothing to probe.

The first line of the report identifies the program, and the launch log line already composes that text from the executable's name, the version, the owner's name and the effective user id. I move the composition into `identity` and use it in both places, so the report can be compared directly with the log of a running agent. The "Launched:" line keeps its exact wording. The help text gains the switch and its statuses and no longer claims that there are no options, and the file's opening comment mentions the switch too.

Tests should run the built program. With `DISPLAY` naming an unopenable display, `--check` should return `Platform::NoDisplayStatus`, name that display on both streams and leave no new file in the log folder. Under a virtual X server with XTest, outside a Wayland login session, it should return 0 with both permissions at "yes". `--check` followed by another word should be refused, `--help` should mention the switch, and a plain start without a display should give the same message and status as today.

@@ -1,5 +1,6 @@
 // KmoStatusAgent: the per-user status agent in the graphical login session.
-// Started by its user unit with the label as argv[0].
+// Started by its user unit with the label as argv[0]. With --check it only prints what such a
+// start would find, and exits.
 
 #include "AgentController.h"
 #include "AgentExitHandler.h"
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -55,6 +57,11 @@
 namespace {
 
 constexpr const char* AgentLabel = "com.kalmo.remote.KmoStatusAgent";
+
+// Prints what a start would find instead of starting the agent.
+constexpr std::string_view CheckSwitch = "--check";
+// The check's status when the display opens but a permission is missing.
+constexpr int PermissionMissingStatus = 1;
 
 // Reads the name from the running program's link instead of argv[0], which holds the label when
 // the user unit starts the agent. "/opt/x/KmoStatusAgent" gives "KmoStatusAgent".
@@ -68,6 +75,14 @@
     const std::string full(path, static_cast<size_t>(length));
     const size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The program, its version and its user, worded alike in the launch's log line and the check.
+std::string identity()
+{
+    return executableName() + " version: " + FOCVersion::fullVersionInfo().c_str() +
+           " for user: " + LoginSessionMonitor::getProcessOwnerName().c_str() + "(" +
+           std::to_string(static_cast<int>(geteuid())) + ")";
 }
 
 // Tells the controller before the dialog window closes.
@@ -88,21 +103,112 @@
 
 std::string usage()
 {
-    return "Usage: KmoStatusAgent\n"
+    return "Usage: KmoStatusAgent [--check]\n"
            "The status agent of a graphical login session, started there by its user unit\n"
-           "com.kalmo.remote.KmoStatusAgent.service; it takes no options.\n"
+           "com.kalmo.remote.KmoStatusAgent.service; it needs no options.\n"
+           "  --check      print the login session, the X display and the permissions that a\n"
+           "               start would find, and exit without starting the agent\n"
            "  -h, --help   print this text and exit\n"
            "Without an X display (DISPLAY, or its login session's) it ends with status " +
            std::to_string(Platform::NoDisplayStatus) + "; an unknown switch ends it with status " +
-           std::to_string(Platform::UsageStatus) + ".\n";
+           std::to_string(Platform::UsageStatus) +
+           ".\n"
+           "The check ends with status 0 when both permissions are there and with status " +
+           std::to_string(PermissionMissingStatus) + " when one is missing.\n";
+}
+
+void printNoDisplay(const std::string& why)
+{
+    std::fprintf(stderr, "KmoStatusAgent: needs an X display: %s\n", why.c_str());
 }
 
 // The reason on standard error as well: the log file is not where a caller looks.
 int noDisplay(const std::string& why)
 {
     CNSLog("No X display: %s", why.c_str());
-    std::fprintf(stderr, "KmoStatusAgent: needs an X display: %s\n", why.c_str());
+    printNoDisplay(why);
     return Platform::NoDisplayStatus;
+}
+
+// The login session and the display, as a start and the check both find them.
+struct SettledDisplay {
+    bool inSession = false;
+    FLogindSession session;  // filled only when inSession is true
+    std::string name;        // empty when nothing names a display
+    bool fromEnvironment = false;
+    std::string problem;     // why the display cannot be used; empty when it opens
+};
+
+// Chooses the display and tries to open it. Leaves its authority file in this process's
+// environment, where later connections need it too.
+SettledDisplay settleDisplay()
+{
+    SettledDisplay settled;
+    settled.inSession = agentLogindSession(settled.session);
+    const char* const named = std::getenv("DISPLAY");
+    // The session's display is passed only when a session was found; otherwise that argument is
+    // empty.
+    const AgentDisplay display = agentDisplayFor(named, std::getenv("XAUTHORITY"),
+                                                 settled.inSession ? settled.session.display : std::string(),
+                                                 std::getenv("HOME"));
+    settled.name = display.display;
+    settled.fromEnvironment = named && settled.name == named;
+    if (settled.name.empty()) {
+        settled.problem = "neither DISPLAY nor the login session names one";
+        return settled;
+    }
+    // Set before the probe below, because Xlib takes the authority file from the environment.
+    if (!display.xauthority.empty())
+        setenv("XAUTHORITY", display.xauthority.c_str(), 1);
+    // Qt would end the program with an abort.
+    if (!AgentProbesX11::displayOpens(settled.name))
+        settled.problem = settled.name + " cannot be opened";
+    return settled;
+}
+
+// Only as the sole argument; with others beside it the command line is refused as usual.
+bool isCheck(int argc, char** argv)
+{
+    return argc == 2 && argv[1] == CheckSwitch;
+}
+
+void printFinding(const char* name, const std::string& value)
+{
+    std::printf("%-16s %s\n", name, value.c_str());
+}
+
+// Prints what a start would find and gives the program's status. Opens no log file and makes no
+// Qt application, so an agent that runs in the session is left alone.
+int runCheck()
+{
+    std::printf("%s\n", identity().c_str());
+    const SettledDisplay settled = settleDisplay();
+    printFinding("Login session:",
+                 settled.inSession ? settled.session.id + " (type " + settled.session.type + ")" : "none");
+    if (settled.name.empty()) {
+        printFinding("X display:", "none");
+    } else {
+        printFinding("X display:",
+                     settled.name + (settled.fromEnvironment ? " (from DISPLAY)" : " (from the login session)"));
+        // Read back from the environment: this is the value that Xlib uses.
+        const char* const authority = std::getenv("XAUTHORITY");
+        printFinding("X authority:", authority ? authority : "Xlib's default");
+    }
+    if (!settled.problem.empty()) {
+        // The findings first, also when both streams go to the same place.
+        std::fflush(stdout);
+        printNoDisplay(settled.problem);
+        return Platform::NoDisplayStatus;
+    }
+
+    AgentProbesX11 probes(settled.name);
+    // Every probe answers false in a Wayland session, so this line explains the two below it.
+    printFinding("Wayland session:", probes.waylandSession() ? "yes (not supported)" : "no");
+    const bool capture = probes.haveCaptureScreenPermission();
+    const bool accessibility = probes.haveAccessibilityPermission();
+    printFinding("Screen capture:", capture ? "yes" : "no");
+    printFinding("Accessibility:", accessibility ? "yes" : "no");
+    return capture && accessibility ? 0 : PermissionMissingStatus;
 }
 
 }  // namespace
@@ -113,6 +219,9 @@
 // after the loop ends and before the parts are destroyed.
 int main(int argc, char** argv)
 {
+    // Asked before the common switches, which would refuse this one as unknown.
+    if (isCheck(argc, argv))
+        return runCheck();
     // An empty result means that no switch ended the program and startup goes on.
     if (const std::optional<int> answered = Platform::answerProgramSwitches(argc, argv, "KmoStatusAgent", usage()))
         return *answered;
@@ -131,23 +240,12 @@
         std::abort();
     }
 
-    FLogindSession session;
-    const bool inSession = agentLogindSession(session);
-    // The session's display is passed only when a session was found; otherwise that argument is
-    // empty.
-    const AgentDisplay display = agentDisplayFor(std::getenv("DISPLAY"), std::getenv("XAUTHORITY"),
-                                                 inSession ? session.display : std::string(), std::getenv("HOME"));
-    if (display.display.empty())
-        return noDisplay("neither DISPLAY nor the login session names one");
-    // Set before the probe below, because Xlib takes the authority file from the environment.
-    if (!display.xauthority.empty())
-        setenv("XAUTHORITY", display.xauthority.c_str(), 1);
-    // Qt would end the program with an abort.
-    if (!AgentProbesX11::displayOpens(display.display))
-        return noDisplay(display.display + " cannot be opened");
+    const SettledDisplay settled = settleDisplay();
+    if (!settled.problem.empty())
+        return noDisplay(settled.problem);
     // The name may have come from the login session. Qt reads both variables when the application
     // object is constructed, so they must be set before that.
-    setenv("DISPLAY", display.display.c_str(), 1);
+    setenv("DISPLAY", settled.name.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     QApplication application(argc, argv);
@@ -156,14 +254,12 @@
     application.setQuitOnLastWindowClosed(false);
     Platform::PlatMainLoopQt::Installed mainLoop;
 
-    CNSLog("Launched: %s version: %s for user: %s(%d)", executableName().c_str(),
-           FOCVersion::fullVersionInfo().c_str(), LoginSessionMonitor::getProcessOwnerName().c_str(),
-           static_cast<int>(geteuid()));
+    CNSLog("Launched: %s", identity().c_str());
 
     if (const char* userHome = std::getenv("HOME"))
         agentVerifyToolsLink(userHome);
     // Shared between the controller's permission checks and the Wayland question further down.
-    const auto probes = std::make_shared<AgentProbesX11>(display.display);
+    const auto probes = std::make_shared<AgentProbesX11>(settled.name);
     AgentController::setPermissionProbes(probes);
 
     AgentExitHandler::install(&application, AgentLabel);
